Some failed device setup calls give the caller a wrong or unusable reason. Reading a device's filter list answers "no such list" even when the registry could not be read, so a caller may take an existing list for an absent one and write over it. Listing devices and changing a device's state can leave the detail text of an earlier call in place. An unreadable host answer is quoted as raw bytes, possibly cut inside a character. Real read failures should be reported as such, the detail should belong to the current call, and the quote should be plain printable ASCII.

GetDeviceFilterList has two points where the registry can fail, the OpenSubkey of the device's key and the QueryValue of the list, and both turn any status other than STATUS_SUCCESS into ERROR_INVALID_DATA. The contract of the function reserves that result for a device that has no such list. The comment above the open says that absence is the normal state until a list is first set, which is right, but the code treats every failure as that normal state.

The two cases call for opposite reactions. A caller that adds a filter probably reads the current list, treats "no list" as an empty one, appends its name and stores the result. tool/attach-filter.cpp calls both the read and the write function, so it is the kind of caller I have in mind. If the read fails because the values file is corrupt or a system resource ran out, and the write then succeeds, the filters that were there are lost.

So I need to decide which statuses really mean absence. RegistryKey documents STATUS_OBJECT_NAME_NOT_FOUND for a missing last name and for a missing value, and STATUS_OBJECT_PATH_NOT_FOUND for a missing name before the last one. The second is what the first read on a fresh machine gives, when no device has a key yet. Both have to stay ERROR_INVALID_DATA, and platform/device-setup-test.cpp already expects that result for a lower filter list.

Two more statuses belong with them. STATUS_KEY_DELETED can come from QueryValue when another process deletes the key after this one has opened it, and a deleted key holds no list. STATUS_OBJECT_NAME_INVALID means that the device path cannot name a key, so no list can have been stored for that device. It gives ERROR_INVALID_DATA today, and that answer is still correct, so I keep it.

Everything else goes through NtStatusToWin32. I prefer naming the absence statuses over naming the failures, because a status that nobody thought of then counts as a failure. That is the safe direction: a caller that stops needlessly loses nothing, while a caller that takes a failure for an empty list can destroy data. One thing to confirm is that the conversion table maps no read failure to ERROR_INVALID_DATA, which would blur the two again; I think that is unlikely.

I put the open, the query and the choice of result into one helper, ReadFilterList, instead of repeating the status test at both points. Two copies of that decision could drift apart, and the key is needed only until the value is in memory. After the call, GetDeviceFilterList continues as before: it sets `type` and `required` before it compares the room.

For example, suppose QueryValue returns STATUS_REGISTRY_CORRUPT. Under the present lines the caller gets ERROR_INVALID_DATA, which is 13, and concludes that there is no list. Under the new lines the status is not among the four absence statuses, so the caller gets its conversion, probably ERROR_BADDB, which is 1009. With STATUS_OBJECT_PATH_NOT_FOUND from OpenSubkey the result is 13 both before and after.

The second problem concerns `detail`. GetClassDevices returns ERROR_INVALID_FLAGS without touching it, and its comment says that it is filled only when the reply cannot be decoded. ChangeDeviceState likewise has early returns that leave the string alone. A caller that keeps one string across several calls therefore cannot tell a fresh reason from an old one.

The state change makes this likely, because the `needReboot` parameter is meant to be shared over several devices, and a caller that shares the flag may well share the string too. Say the first volume is refused with "volume is busy" and ERROR_GEN_FAILURE, and then the host goes away before the second request. Today the second call returns the converted open failure with "volume is busy" still in `detail`, so the message blames the wrong thing. With the new lines `detail` is empty after the second call, and the result stands on its own.

I empty the string as the first step of both functions, before any argument is checked, so the early returns are covered as well. Leaving this to the callers would also work, but each of them would have to remember it, and the comment that warns them is easy to miss. Inventing a text for every failure goes further than needed, since the Win32 result already names the cause. A caller that starts with an empty string sees no difference from this step.

The third problem is the quote of an unreadable answer, which is `answer.substr(0, 200)` copied byte for byte. That branch runs precisely when the answer is not what was expected, so its bytes can be anything. Even valid UTF-8 can be damaged, because the cut counts bytes and not characters. Take an answer of 199 ASCII letters followed by "é", which is the byte pair C3 A9: today the quote ends in a lone C3. If a caller later puts such a text into a JSON document, the JSON library throws when it writes it out.

The new QuoteAnswer keeps the limit of 200 answer bytes, copies printable ASCII as it is, and writes every other byte as \x and two hexadecimal digits. The example then ends in \xC3. Moving the cut to a character boundary would be a smaller change, but it helps only when the answer is valid UTF-8 in the first place, and this branch exists for answers that may not be. I leave the backslash alone, so a printable ASCII answer gives the same message as today. The cost is that the message can be longer than 200 characters, at most 800 for the quoted part, which is still short enough to print.

The host's own "error" string needs no such treatment. It comes out of a successful parse, and the JSON library accepts only valid UTF-8 there, so it is passed on unchanged. The test for success and the way `needReboot` is only ever turned on stay as they are too.

Tests should pin each boundary. A default-constructed RegistryKey answers STATUS_INVALID_HANDLE, so reading a filter list through one is a cheap way to check that a failure is no longer ERROR_INVALID_DATA, next to the existing case of a missing list. For `detail`, a string filled beforehand should be empty after GetClassDevices with wrong flags and after ChangeDeviceState with an unsupported state change. For the quote, a fake host that answers with 199 letters and "é" should give a message ending in \xC3, and a short ASCII answer should come back unchanged.

@@ -5,6 +5,10 @@
  * number that the later calls turn back into an entry, so an element is only meaningful with the
  * list it came from. Filter lists are kept in a registry key named after the device path, and
  * state changes go to the host as a JSON request.
+ *
+ * A filter list that is absent and one that cannot be read give different results, so that a
+ * caller never takes a failed read for an empty list. GetClassDevices and ChangeDeviceState empty
+ * `detail` before anything else; a text found there afterwards is about that very call.
  */
 #include "platform/device-setup.h"
 
@@ -117,11 +121,13 @@
 }
 
 // Only the exact combination of both flags is accepted. `out` is replaced on success and otherwise
-// left alone; `detail` is filled only when the reply cannot be decoded, so for other failures the
-// result is all the caller gets.
+// left alone. `detail` gets a text only when the reply cannot be decoded and is empty after any
+// other outcome, where the result is all the caller gets.
 Win32Error GetClassDevices(const std::filesystem::path& socket_path,
                            const EventGuid& interfaceClass, uint32_t flags, DeviceInfoList& out,
                            std::string& detail) {
+    // Comes before the first return, so that no text of an earlier call outlives this one.
+    detail.clear();
     if (flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
         return ERROR_INVALID_FLAGS;
     }
@@ -230,6 +236,40 @@
     }
     // Points into the list, so it holds only as long as the list's entries are not changed.
     return &list.entries[data.devInst - 1];
+}
+
+// True for a registry status that means the device has no filter list. Any other status is a
+// failure to find out, including one this function does not know: a caller that stops without need
+// loses nothing, but one that takes a failure for an empty list may overwrite the real one.
+bool MeansNoFilterList(NtStatus status) {
+    switch (status) {
+        // The value is missing, or the device has no key.
+        case STATUS_OBJECT_NAME_NOT_FOUND:
+        // A key above the device's is missing: no device has had a list set yet.
+        case STATUS_OBJECT_PATH_NOT_FOUND:
+        // The key was deleted after it was opened, and its values went with it.
+        case STATUS_KEY_DELETED:
+        // The device path cannot name a key, so no list can have been stored for it.
+        case STATUS_OBJECT_NAME_INVALID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the value `name` of the device's key. ERROR_INVALID_DATA stands for a list that does not
+// exist; a registry that could not be read gives the Win32 error of its own status.
+Win32Error ReadFilterList(const RegistryKey& machine, const DeviceInterfaceEntry& entry,
+                          const char16_t* name, RegistryValue& value) {
+    RegistryKey key;
+    NtStatus status = machine.OpenSubkey(DeviceInstanceKeyPath(entry.path), key);
+    if (status == STATUS_SUCCESS) {
+        status = key.QueryValue(name, value);
+    }
+    if (status == STATUS_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
+    return MeansNoFilterList(status) ? ERROR_INVALID_DATA : NtStatusToWin32(status);
 }
 
 // Also decides which properties count as filter lists: a null result makes both callers refuse the
@@ -263,15 +303,12 @@
     if (entry == nullptr || name == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    RegistryKey key;
-    // A failure to open the key is reported as if the device had no list, which is the normal
-    // state until one is first set.
-    if (machine.OpenSubkey(DeviceInstanceKeyPath(entry->path), key) != STATUS_SUCCESS) {
-        return ERROR_INVALID_DATA;
-    }
+    // Having no list is the normal state until one is first set, and gives ERROR_INVALID_DATA. A
+    // failed read keeps its own error, so the caller knows that there may be a list after all.
     RegistryValue value;
-    if (key.QueryValue(name, value) != STATUS_SUCCESS) {
-        return ERROR_INVALID_DATA;
+    const Win32Error read = ReadFilterList(machine, *entry, name, value);
+    if (read != ERROR_SUCCESS) {
+        return read;
     }
     // Set before the room is checked, so a caller with a short buffer learns the size to retry
     // with.
@@ -302,11 +339,40 @@
     return NtStatusToWin32(key.SetValue(name, REG_MULTI_SZ, bytes));
 }
 
+namespace {
+
+// How much of an unreadable answer a message quotes, in bytes of the answer.
+constexpr size_t kQuotedAnswerBytes = 200;
+
+// The start of an answer as printable ASCII. Any other byte is written as \xNN: the answer may not
+// be text at all, and the cut may fall inside a UTF-8 character, so the bytes as they are could
+// make the message invalid UTF-8. A backslash is kept as it is, which leaves ASCII JSON readable.
+std::string QuoteAnswer(std::string_view answer) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted;
+    for (const char c : answer.substr(0, kQuotedAnswerBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted.push_back(c);
+            continue;
+        }
+        quoted += "\\x";
+        quoted.push_back(kHexDigits[byte >> 4]);
+        quoted.push_back(kHexDigits[byte & 0xF]);
+    }
+    return quoted;
+}
+
+}  // namespace
+
 // Asks the host to stop or start one volume. Other devices give ERROR_NOT_SUPPORTED, while a bad
 // element or another state change gives ERROR_INVALID_PARAMETER; in both cases nothing is sent.
+// `detail` gets a text only with ERROR_GEN_FAILURE and is empty after any other outcome.
 Win32Error ChangeDeviceState(const std::filesystem::path& socket_path, const DeviceInfoList& list,
                              const DevInfoData& data, uint32_t stateChange, bool& needReboot,
                              std::string& detail) {
+    // Unlike `needReboot`, which adds up over several devices, the text is about this one alone.
+    detail.clear();
     const DeviceInterfaceEntry* entry = ElementEntry(list, data);
     if (entry == nullptr || (stateChange != DICS_STOP && stateChange != DICS_START)) {
         return ERROR_INVALID_PARAMETER;
@@ -350,11 +416,11 @@
         needReboot = needReboot || reply["rebootRequired"].get<bool>();
         return ERROR_SUCCESS;
     }
-    // Uses the host's own error text if there is one; otherwise it quotes at most the first 200
-    // bytes of the answer, to keep the message short.
+    // Uses the host's own error text if there is one, which is valid UTF-8 because it was parsed.
+    // Otherwise it quotes the start of the answer, to keep the message short.
     detail = reply.is_object() && reply.contains("error") && reply["error"].is_string()
                  ? reply["error"].get<std::string>()
-                 : "unreadable answer of the host: " + answer.substr(0, 200);
+                 : "unreadable answer of the host: " + QuoteAnswer(answer);
     return ERROR_GEN_FAILURE;
 }
 
